The helpers that build and read AVI files for the tests promise that AVIFileInit is always paired with AVIFileExit. That holds only while everything succeeds. When a check fails inside writeEarlierNight, the function returns at once: the library stays initialised, and any file or stream it had already made stays open. The calling test carries on in that state, so one failure can cause misleading ones after it. Please make the AVI helpers give back what they hold however they end. Successful calls must write the same files and report the same image counts as today.

The comment at the top says that each AVI helper pairs AVIFileInit with AVIFileExit, so that calls need no shared setup. In writeEarlierNight this is true only for a run that reaches the last three statements, which release the stream, release the file and call AVIFileExit. Every check before them is an ASSERT_EQ, and a failed ASSERT_EQ in a void function records the failure and returns from that function. The cleanup at the bottom is then skipped.

How much is left behind depends on where it fails. If AVIFileOpenA fails, AVIFileInit has no matching AVIFileExit. If AVIFileCreateStreamA fails, the file opened with OF_WRITE | OF_CREATE also stays open. If AVIStreamWrite fails in the loop, the stream, the file and the library are all left.

This matters because a fatal assertion in a helper ends only the helper. The tests call writeEarlierNight as a plain statement and go on to read the same name, C:\night.avi, or let the program write to it. After a failed AVIStreamWrite they would do so while an abandoned writer still holds that file. Whatever they report next is probably a consequence of the leak and hides the first failure, which is the useful one.

One remedy is to repeat the cleanup before each return, but ASSERT_EQ hides its return inside the macro, so each check would have to become an if with a hand-written failure and its own list of releases. Another is to switch to EXPECT_EQ so that control always reaches the bottom, but then the function would go on to use a null file or stream after a failed call. Scoped objects fit better: a return from any point runs their destructors, and the assertions can stay as they are.

I need two small types. AviLibrary calls AVIFileInit in its constructor and AVIFileExit in its destructor. AviHandle owns one PAVIFILE or PAVISTREAM and passes it to its release function when it is destroyed. The two release functions have the same shape, so one template taking the handle type and the function covers both, with the aliases AviFile and AviStream. Neither type can be copied, because a copy would release the same handle twice. They belong in an unnamed namespace, since no other file needs them.

std::unique_ptr with a custom deleter is the obvious alternative. The AVI calls return their handles through a pointer to the handle, though, so each creation would need a raw variable first and then a transfer of ownership. An out() member that exposes the address of the empty handle keeps creation and ownership in one statement. A conversion back to the raw handle lets calls such as AVIStreamWrite(stream, i, 1, ...) keep their present form. out() must be called only on an empty handle, since a second creation through it would overwrite the first handle without releasing it, so I state that in a comment.

The order of destruction matters. AVIFileExit must come after the last release, and today's success path releases the stream before the file. C++ destroys locals in reverse order of declaration, so declaring the library first, then the file, then the stream gives exactly that sequence. I note the dependency beside the declarations, because a later reordering would otherwise break it without any compiler complaint.

Take writeEarlierNight("C:\\night.avi", 3) with AVIStreamWrite failing at i equal to 1. Under the present code the function returns with one stream, one file and one AVIFileInit outstanding. Under the new code the same assertion fails with the same message and the function still returns there, but on the way out it calls AVIStreamRelease, AVIFileRelease and AVIFileExit. If AVIFileOpenA fails instead, both versions return immediately. The new one finds a null file handle, skips its release and calls AVIFileExit once. This relies on a failed open leaving the handle null, which is probably so but worth checking in the platform's AVI code.

imagesIn is balanced today, since it has a single exit, but it manages that with a nested if and a result variable preset to -1. With the same two types it can return -1 as soon as AVIStreamOpenFromFileA reports anything other than AVIERR_OK, and otherwise return AVIStreamLength(stream). The length is evaluated before the destructors run, so the stream is still open when it is read. A name that opens as no video stream still gives -1, and a file of three images still gives 3.

One detail changes on the success path. The pixel buffer rows is declared after the stream, so it is now destroyed just before the stream is released instead of after the call to AVIFileExit. That is harmless as long as AVIStreamWrite takes the bytes during the call. It probably does, because the loop passes the same buffer for every image. The signatures of both helpers stay as they are, so no test has to change. The top comment should say that the pairing also holds when an assertion fails.

The existing tests already pin the success path through image counts and byte comparisons. A test of the failure path could expect a fatal failure from writeEarlierNight for a name in a folder that does not exist, then write three images under a good name and check that imagesIn returns 3. That shows that the helpers stay usable after a failure, though a direct check of the balance would need a count kept by the platform's AVI library.

@@ -2,8 +2,9 @@
  * Makes and inspects the files a night leaves, from outside the program. writeEarlierNight builds
  * an AVI of numbered images, imagesIn reads the image count back, and bytesOf gives raw contents
  * for byte-for-byte comparison. exposures counts exposure writes in the session's parallel port
- * log. filesOnDriveC lists drive C. Each AVI helper pairs AVIFileInit with AVIFileExit, so calls
- * need no shared setup.
+ * log. filesOnDriveC lists drive C. Each AVI helper pairs AVIFileInit with AVIFileExit and
+ * releases what it opened, also when an assertion ends it early, so calls need no shared setup and
+ * a failed one leaves nothing open for the rest of its test.
  */
 #include "earlier_night.h"
 
@@ -24,16 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The AVI library, initialised while this object lives. Declared before any AviFile or AviStream,
+// it is destroyed after them, as AVIFileExit must follow the last release.
+class AviLibrary {
+public:
+    AviLibrary() { AVIFileInit(); }
+    ~AviLibrary() { AVIFileExit(); }
+    AviLibrary(const AviLibrary &) = delete;
+    AviLibrary &operator=(const AviLibrary &) = delete;
+};
+
+// One handle of the AVI library, given back through `Release` at the end of its scope. A failed
+// ASSERT returns from the function it stands in, and the handle is released on that way out too.
+template <class Handle, auto Release>
+class AviHandle {
+public:
+    AviHandle() = default;
+    ~AviHandle() {
+        if (handle_ != nullptr) Release(handle_);
+    }
+    AviHandle(const AviHandle &) = delete;
+    AviHandle &operator=(const AviHandle &) = delete;
+
+    // Where an opening or creating call stores the handle; only for an object still empty.
+    Handle *out() { return &handle_; }
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+using AviFile = AviHandle<PAVIFILE, AVIFileRelease>;
+using AviStream = AviHandle<PAVISTREAM, AVIStreamRelease>;
+
+}  // namespace
+
 void writeEarlierNight(const char *windowsName, int images) {
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, windowsName, OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    const AviLibrary library;
+    AviFile file;
+    ASSERT_EQ(AVIFileOpenA(file.out(), windowsName, OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
     AVISTREAMINFOA info{};
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
     info.dwRate = 25;
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), AVIERR_OK);
+    // Declared after the file, so that the stream is released first.
+    AviStream stream;
+    ASSERT_EQ(AVIFileCreateStreamA(file, stream.out(), &info), AVIERR_OK);
     BITMAPINFOHEADER format{};
     format.biSize = sizeof format;
     format.biWidth = 16;
@@ -52,22 +91,14 @@
         ASSERT_EQ(AVIStreamWrite(stream, i, 1, rows.data(), LONG(rows.size()), AVIIF_KEYFRAME, nullptr, nullptr),
                   AVIERR_OK);
     }
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
-    AVIFileExit();
 }
 
 LONG imagesIn(const char *windowsName) {
-    AVIFileInit();
-    PAVISTREAM stream = nullptr;
-    // The count stays -1 whenever the file fails to open as a video stream.
-    LONG images = -1;
-    if (AVIStreamOpenFromFileA(&stream, windowsName, streamtypeVIDEO, 0, OF_READ, nullptr) == AVIERR_OK) {
-        images = AVIStreamLength(stream);
-        AVIStreamRelease(stream);
-    }
-    AVIFileExit();
-    return images;
+    const AviLibrary library;
+    AviStream stream;
+    // The count is -1 whenever the file fails to open as a video stream.
+    if (AVIStreamOpenFromFileA(stream.out(), windowsName, streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK) return -1;
+    return AVIStreamLength(stream);
 }
 
 std::string bytesOf(const char *windowsName) {
